The AsyncMutex tests never abort a coroutine that is queued for the lock, so a cancelled wait that stayed in the queue would go unnoticed. Cover that case: the wait ends as cancelled, the queue empties, and the lock stays with its holder until released.

AsyncMutex promises that lock() fails only when the waiting coroutine is cancelled, and that such a wait leaves the queue at once and is never granted afterwards. The arrival-order test ends by expecting the order 0, 1, 2, 3, 4, so all five of its waiters obtain the lock. That result says nothing about a waiter that gives up. If an aborted waiter stayed in the queue, the next release could hand the lock to a task that no longer exists, and everyone behind it would be stuck.

I want the smallest deterministic setup: the test's thread takes the lock with try_lock() before any task starts, one spawned task calls lock(), and the root coroutine aborts that task. Aborting straight after spawn would be a race, because the task might end before it ever reaches the queue. Waiting until waiting() equals 1 removes that doubt. An abort through TaskHandle is also the right trigger, because it delivers the cancellation on the task's own strand, whereas a time limit would only bring a clock into the test.

Inside the task I check both that the result is not ok and that is_cancelled accepts its error, since a failure of another kind would also break the promise. is_cancelled is declared in errors.h, so I include that header directly rather than rely on another header to bring it in. I do not assert the JoinStatus: the task handles the failed Result itself, and whether it then counts as Completed or Aborted is not what this case is about.

For the one aborted waiter, waiting() goes from 1 before the abort to 0 after the join; a wait left behind would still give 1. At that point is_locked() must be true, because cancelling a wait must not release the holder's lock. After holder.reset() it must be false, which would fail if the lock had passed to the aborted wait and stayed there. If the abort never reached the waiter, the join would not finish and run_async would stop the program at its hang guard, so that failure is loud too.

@@ -15,6 +15,7 @@
 
 #include "support/run_async.h"
 #include "zorvane/runtime/async_semaphore.h"
+#include "zorvane/runtime/errors.h"
 #include "zorvane/runtime/task_handle.h"
 
 namespace zorvane::runtime {
@@ -82,6 +83,28 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(AsyncMutex, AbortedWaiterLeavesTheQueue) {
+  Runtime rt(4);
+  AsyncMutex mu;
+  auto holder = mu.try_lock();
+  testing::run_async(rt, [](AsyncMutex& mu) -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto waiter = spawn(ex, [](AsyncMutex& mu) -> awaitable<void> {
+      auto g = co_await mu.lock();
+      EXPECT_TRUE(!g.ok() && is_cancelled(g.error()));
+    }(mu));
+    // An earlier abort could end the task before it ever queued.
+    co_await testing::eventually([&] { return mu.waiting() == 1; });
+    waiter.abort();
+    co_await waiter.join();
+  }(mu));
+  EXPECT_EQ(mu.waiting(), 0u);
+  EXPECT_TRUE(mu.is_locked());
+  // With the wait gone, the release must not hand the lock to anyone.
+  holder.reset();
+  EXPECT_FALSE(mu.is_locked());
+}
+
 TEST(AsyncSemaphore, NeverHandsOutMoreThanItsPermits) {
   Runtime rt(4);
   AsyncSemaphore sem(3);
